The skin document tests check what reading a missing or empty attribute gives, but not whether HasAttribute calls such an attribute present. They also leave AddResourceFolder unchecked. Please cover both, so that an entry that is absent stays distinct from one that is there but empty or broken. Skin files rely on that difference for their optional parts, and a regression there should fail a test.

The attribute test parses an element with X, big, word and empty, then reads X as -12 and empty as an empty string. This pins the readers, which raise a CComError when the attribute is missing. HasAttribute answers a different question, whether the attribute is there, and these lines never ask it. If it started to treat an empty value as absent, GetAttribute(root, "empty") would still return "" and the test would still pass.

The folder rules have a similar gap. AddResourceFolder appends the path of a node's resource of a given type, plus a separator. Its declared contract separates three situations: a usable entry extends the folder, a missing entry leaves it alone, and a broken entry is ignored unless the strict argument is true, in which case it is a CComError. Swapping the last two would either reject skins that simply omit an optional folder or hide a faulty entry from a caller that asked for strictness.

I put the HasAttribute checks beside the existing reads, because the parsed element already has what they need. The attributes empty and word must both count as present, the second although its value 12a is no number, and x must count as absent because only X exists. For the folders I prefer a separate test to more rows in the AddBackslash table, since this call needs a parsed node and a strict flag. A table suits the calls that return, as they differ only in type, starting folder, strictness and result.

The document for that test has an img entry with the path Lobby, an icon entry without a path, and a comment that merely looks like a sound entry. Starting from "Skin/", img must give "Skin/Lobby/" whether strict or not, and from an empty folder it must give "Lobby/", with no slash in front. Asking for sound must leave "Skin/" as it is in both modes, because a comment is no entry. Asking for icon without strict must also leave "Skin/" unchanged, while the same request with strict must raise. Today these inputs are not tried, so a wrong folder would go unnoticed here.

For the strict failure I check the exception type with EXPECT_THROW and leave its text alone. The contract promises a CComError, and the type is what Translated uses to choose the skin read error. The text is probably the same "Invalid pointer" that a missing attribute gives elsewhere, but tying this test to it would add nothing about strictness. I also leave out the state of the folder after the failure, because the contract does not promise one. A null node is outside both additions for the same reason. The checks only use functions that the skin manager already offers, so no program code has to change.

@@ -106,6 +106,11 @@
     const Node root = Parse("<r X=' -12 ' big='99999999999' word='12a' empty=''><!--c--></r>");
     EXPECT_EQ(CSkinResources::GetIntAttribute(root, "X"), -12);
     EXPECT_EQ(CSkinResources::GetAttribute(root, "empty"), "");
+    // HasAttribute asks only whether the attribute is there, so an empty value counts, and so does
+    // one that would not convert to a number.
+    EXPECT_TRUE(CSkinResources::HasAttribute(root, "empty"));
+    EXPECT_TRUE(CSkinResources::HasAttribute(root, "word"));
+    EXPECT_FALSE(CSkinResources::HasAttribute(root, "x"));
     // Names are matched by case, so "x" is absent although "X" exists. An absent attribute, a node
     // that is a comment and a null node all end in the same error, which carries no skin file name
     // because these static readers leave translation to their caller.
@@ -234,6 +239,31 @@
     EXPECT_EQ(CSkinResources::FilePath("Skin\\Img\\Lobby/A.png"), "Skin/Img/Lobby/A.png");
 }
 
+TEST_F(SkinDocument, AddResourceFolderTellsAMissingEntryFromABrokenOne) {
+    // 'img' has a usable entry and 'icon' one without its path. 'sound' stands only in a comment,
+    // which is no entry.
+    const Node root = Parse("<s><!--resource type='sound' path='snd'-->"
+                            "<resource type='img' path='Lobby'/><resource type='icon'/></s>");
+    const struct {
+        const char* type;
+        const char* folder;
+        bool strict;
+        const char* result;
+    } cases[] = {
+        {"img", "Skin/", false, "Skin/Lobby/"}, {"img", "Skin/", true, "Skin/Lobby/"},
+        {"img", "", false, "Lobby/"},           {"sound", "Skin/", false, "Skin/"},
+        {"sound", "Skin/", true, "Skin/"},      {"icon", "Skin/", false, "Skin/"},
+    };
+    for (const auto& c : cases) {
+        std::string folder = c.folder;
+        m_skin.AddResourceFolder(root, c.type, folder, c.strict);
+        EXPECT_EQ(folder, c.result) << c.type << " in '" << c.folder << "', strict " << c.strict;
+    }
+    // Strict makes a difference for the broken entry alone.
+    std::string folder = "Skin/";
+    EXPECT_THROW(m_skin.AddResourceFolder(root, "icon", folder, true), CComError);
+}
+
 TEST_F(SkinDocument, ErrorFormsAndTheTranslationRule) {
     EXPECT_EQ(Outcome([&] { m_skin.ThrowReadError("Node <%s> not found.", "x"); }),
               Error("Node <x> not found."));
